The tests for the transform file widget leave several promises to its hosting command unchecked. No readable file that is not a rotation and a shift is ever loaded, although its matrix would go on to become the hardware matrix. Nothing loads back a file that Save wrote, uses a second listener, presses a disabled or re-enabled button, cancels a save, or takes the plug-in away again. The successful save check looks at just two of the sixteen numbers. Please cover these cases and compare the whole saved matrix, so a regression shows up here and not in a device alignment.

The widget sits between a file the user picks and the hardware matrix of a measuring device. Its contract says that Load announces a matrix when it is a rotation and a shift, and that the hosting command then applies it. A wrong announcement therefore becomes a wrong alignment, so I want the tests to cover the refusals as firmly as the successes.

Today the load test uses two files. "good.tfm" holds a quarter turn with a shift and is announced. "bad.tfm" holds the words "not a transform" and fails while its text is being read. Between the two lies the case that matters most to the hosting command: sixteen valid numbers that are not a rigid transform. If the widget lost its check and announced whatever it could read, both of these files would still behave as the test expects.

I cover that gap with three files, each of which breaks one property. The first scales every axis by 2, the second mirrors the x axis with -1, and the third shears with 0.5 beside the diagonal. The mirror is worth its own file because its rows are still orthonormal, so a check of lengths and angles alone would let it through. For each file the listener must stay silent, and the count of three dialogs proves that the files were really chosen.

After the refusals I load a plain shift of 0.5 along x and expect one announcement with 0.5 at index 3. Without that step, a widget that had stopped announcing altogether would pass the silent checks. It also shows that a refusal leaves the widget usable.

I deliberately do not pin the wording of the refusal or the channel it takes. The contract says that such a file is reported as the manage-transform command reports it, but that alone does not tell me whether the report goes to the error service or to a dialog. The silence of the listener is what protects the alignment, so that is what I assert.

The save test has a quieter weakness. It parses the saved file into sixteen doubles and then looks at index 0 and index 3. Suppose Save wrote the expected matrix but with a stray 0.25 at index 7, the y shift. The present checks see 1.0 and 0.1 and pass. Comparing the full vector 1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 fails on that 0.25. The expected values follow from the translation by 0.1 along x that the test gives the plug-in, and the scale still must not appear in them.

Saving and loading are also tested apart, although the contract says that a load gives back what Save wrote. In the new round trip the plug-in holds a shift of 0.1, -0.25 and 0.5. After Save, the listener has heard nothing. Loading that file then announces 0.1 at index 3, -0.25 at index 7 and 0.5 at index 11, with the identity rotation around them. Three different shift values would expose swapped axes, which a shift along x alone could not do as clearly.

Between the save and the load I give the plug-in another shift, 0.25 along x. This way the announced matrix can only come from the file, not from the plug-in. A second save afterwards must hold 0.25 at index 3. That pins two things at once: Load leaves it to the hosting command to apply the matrix, and Save reads the plug-in's matrix when the button is pressed.

I considered using a rotation in the round trip as well. To do so I would have to fill the elements of a Matrix4x4 by hand, which ties the test to the storage order of that type. The quarter turn in "good.tfm" already checks the row order on the load side, so a translation built by the existing factory is enough here.

A subject may have more than one listener, yet the fixture attaches a single one. I attach a second listener for one load and expect both to hear the same event and matrix. Then I detach the second one and load the file again, after which the fixture's listener has heard two events and the second still one. Detaching the extra listener rather than the fixture's own means that TearDown does not detach the same listener twice.

The enabled state is worth testing through its effect. The box stands for the whole widget, and the stand-in dialog does not let a user operate controls of a disabled box. With a plug-in set, so that Save has no other reason to stay quiet, pressing both buttons while the widget is disabled must show no dialog. Once it is enabled again, the same two presses must show an open dialog and then a save dialog.

Those last two dialogs have no queued answer, so both are cancelled. That gives the cancelled save its coverage without another fixture: the scratch directory stays empty, the listener hears nothing and no error is reported. At the end of the existing save test I also set the plug-in to null and press Save once more. The dialog count must remain 2, one from the good save and one from the missing folder. This matters because the widget holds the plug-in without a reference, so a hosting command needs a dependable way to take it back.

These cases repeat the same few steps, so I put them in the fixture: writing and loading a file, saving and parsing the result, and creating the emulator plug-in and giving it to the widget. The existing tests use the same helpers, which keeps one way of doing each step. The plug-in helper contains a fatal assertion, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The save helper returns zeros when the file cannot be parsed, and both its own check and the comparison then fail.

Handing the plug-in to the widget a little earlier in the save test does not change what that test shows. Save is not pressed between the creation of the plug-in and the point where the dialogs are cleared, and the material is still set before the saved file is written. The check on the combined matrix also remains, so the test still proves that a scale exists which Save must leave out.

@@ -3,7 +3,8 @@
  * widget Files, builds its dialog and attaches a MatrixListener, which keeps the event name and a
  * copy of the 16 doubles from every notification. Teardown detaches the listener before releasing
  * the widget and plug-in. Buttons are pressed by offset from idBase(), and queued dialog answers
- * choose the file.
+ * choose the file. load() and saveAs() take one file through its button, and usePlugin() gives the
+ * widget an emulator plug-in with a known hardware matrix.
  */
 #include "commands/transform/transform_file_widget.h"
 
@@ -72,6 +73,26 @@
     host_.files().dialogs().queueAnswer(ScriptedFileDialogs::Answer{text(scratch_.module(name)), 0});
   }
   std::vector<ScriptedFileDialogs::Shown> shown() { return host_.files().dialogs().shown(); }
+  // Writes the file, chooses it in the next dialog and presses Load.
+  void load(const std::string& name, const std::string& bytes) {
+    scratch_.write(name, bytes);
+    answer(name);
+    press(TransformFileWidget::kLoad.index);
+  }
+  // Chooses name, without its extension, presses Save and returns the 16 numbers written.
+  std::vector<double> saveAs(const std::string& name) {
+    answer(name);
+    press(TransformFileWidget::kSave.index);
+    std::vector<double> written(16);
+    EXPECT_TRUE(parseTfmText(scratch_.read(name + ".tfm"), written.data())) << name;
+    return written;
+  }
+  void usePlugin(const Matrix4x4& hardware) {
+    plugin_.createInstance(classIdOf("EmulatorPlugin"));
+    ASSERT_TRUE(plugin_);
+    plugin_->setHardwareMatrix(hardware);
+    files_->setPlugin(plugin_.get());
+  }
 
   ScratchDirectory scratch_;
   IPtr<IZelWidget> widget_;
@@ -97,11 +118,9 @@
 }
 
 TEST_F(TransformFileWidgetTest, LoadAnnouncesAGoodFileOnceAndNothingElse) {
-  scratch_.write("good.tfm", "0 -1 0 0.5\n1 0 0 0\n0 0 1 -0.25\n0 0 0 1\n");
-  answer("good.tfm");
   // Expects one NewTransform with the file's values in row-major order. The dialog has no start
   // folder, the .tfm filter and entry 0.
-  press(TransformFileWidget::kLoad.index);
+  load("good.tfm", "0 -1 0 0.5\n1 0 0 0\n0 0 1 -0.25\n0 0 0 1\n");
   ASSERT_EQ(listener_->heard.size(), 1u);
   EXPECT_EQ(listener_->heard[0].first, "NewTransform");
   EXPECT_EQ(listener_->heard[0].second,
@@ -112,9 +131,7 @@
 
   // The first number is not numeric, so loading fails at row 1, number 1. The report appends that
   // detail to the usual message.
-  scratch_.write("bad.tfm", "not a transform");
-  answer("bad.tfm");
-  press(TransformFileWidget::kLoad.index);
+  load("bad.tfm", "not a transform");
   press(TransformFileWidget::kLoad.index);  // cancelled: no answer queued
   // Offsets 1 and 0 are not buttons. Afterwards there is still one notification, three dialogs and
   // one error.
@@ -129,15 +146,64 @@
                 u"' for loading: row 1, number 1 is not a number.");
 }
 
+TEST_F(TransformFileWidgetTest, LoadAnnouncesOnlyARotationAndAShift) {
+  // Each file holds 16 good numbers, but no matrix the hosting command may take as the hardware matrix.
+  load("scaled.tfm", "2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\n");
+  EXPECT_TRUE(listener_->heard.empty()) << "scaled";
+  load("mirrored.tfm", "-1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  EXPECT_TRUE(listener_->heard.empty()) << "mirrored";
+  load("sheared.tfm", "1 0.5 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  EXPECT_TRUE(listener_->heard.empty()) << "sheared";
+  EXPECT_EQ(shown().size(), 3u);
+
+  // A refusal does not keep the next good file from being announced.
+  load("shifted.tfm", "1 0 0 0.5\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+  ASSERT_EQ(listener_->heard.size(), 1u);
+  EXPECT_EQ(listener_->heard[0].second[3], 0.5);
+}
+
+TEST_F(TransformFileWidgetTest, EveryAttachedListenerHearsALoadUntilItIsDetached) {
+  const std::string shifted = "1 0 0 0.5\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+  IPtr<MatrixListener> second{new MatrixListener};
+  files_->attach(second.get());
+  load("shifted.tfm", shifted);
+  EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(second->heard, listener_->heard);
+
+  files_->detach(second.get());
+  load("shifted.tfm", shifted);
+  EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(listener_->heard.size(), 2u);
+}
+
+TEST_F(TransformFileWidgetTest, ADisabledWidgetShowsNoDialogAndACancelledOneLeavesNothing) {
+  // The plug-in is set, so only the disabled box keeps Save from asking for a file.
+  ASSERT_NO_FATAL_FAILURE(usePlugin(Matrix4x4::translation(Vector3(0.1, 0, 0))));
+  widget_->setEnabled(false);
+  press(TransformFileWidget::kLoad.index);
+  press(TransformFileWidget::kSave.index);
+  EXPECT_TRUE(shown().empty());
+
+  widget_->setEnabled(true);
+  EXPECT_TRUE(widget_->isEnabled());
+  // No answer is queued, so both dialogs are cancelled.
+  press(TransformFileWidget::kLoad.index);
+  press(TransformFileWidget::kSave.index);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_FALSE(shown()[0].save);
+  EXPECT_TRUE(shown()[1].save);
+  EXPECT_TRUE(listener_->heard.empty());
+  EXPECT_TRUE(scratch_.names().empty());
+  EXPECT_TRUE(host_.core().errors().reports().empty());
+}
+
 TEST_F(TransformFileWidgetTest, SaveWritesThePluginsHardwareMatrixWithoutTheScaleOrNothingWithoutAPlugin) {
   // Without a plug-in, Save shows no dialog.
   answer("nowhere");
   press(TransformFileWidget::kSave.index);
   EXPECT_TRUE(shown().empty()) << "no plug-in, no dialog";
 
-  plugin_.createInstance(classIdOf("EmulatorPlugin"));
-  ASSERT_TRUE(plugin_);
-  plugin_->setHardwareMatrix(Matrix4x4::translation(Vector3(0.1, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(usePlugin(Matrix4x4::translation(Vector3(0.1, 0, 0))));
   // A common default folder is stored, yet the save dialog below still opens with no start folder.
   host_.core().dataStore().setString(nullptr, "DefaultFileNameDirectory/common", ZelString(u"/nonexistent"));
   SPtr<IZelPluginDeviceScaleAlignmentService> scale;
@@ -146,16 +212,10 @@
   Matrix4x4 combined;
   EXPECT_EQ(plugin_->deviceMatrix(combined).m[0], 0.9999415034220498)
       << "the scale is in the combined matrix";
-  files_->setPlugin(plugin_.get());
   host_.files().dialogs().clear();
-  answer("saved");
-  // Save writes the hardware matrix alone, without the scale: 1 at index 0 and 0.1 translation at
-  // index 3.
-  press(TransformFileWidget::kSave.index);
-  double written[16] = {};
-  ASSERT_TRUE(parseTfmText(scratch_.read("saved.tfm"), written));
-  EXPECT_EQ(written[0], 1.0);
-  EXPECT_EQ(written[3], 0.1);
+  // Save writes the hardware matrix alone, without the scale: the identity with a 0.1 translation
+  // at index 3.
+  EXPECT_EQ(saveAs("saved"), (std::vector<double>{1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(shown().at(0).directory, u"");
 
   // The path gets .tfm appended. Its folder is missing, so the write fails with one report.
@@ -164,6 +224,28 @@
   ASSERT_EQ(host_.core().errors().reports().size(), 1u);
   EXPECT_EQ(host_.core().errors().reports()[0].message,
             u"Unable to open file '" + text(scratch_.module("gone/x.tfm")) + u"' for saving.");
+
+  // Once the plug-in is taken away, Save shows no further dialog.
+  files_->setPlugin(nullptr);
+  press(TransformFileWidget::kSave.index);
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(TransformFileWidgetTest, LoadGivesBackWhatSaveWroteAndLeavesThePluginAlone) {
+  ASSERT_NO_FATAL_FAILURE(usePlugin(Matrix4x4::translation(Vector3(0.1, -0.25, 0.5))));
+  const std::vector<double> first = saveAs("first");
+  EXPECT_TRUE(listener_->heard.empty()) << "a save announces nothing";
+
+  // The plug-in moves on, so the announced matrix can only come from the file.
+  plugin_->setHardwareMatrix(Matrix4x4::translation(Vector3(0.25, 0, 0)));
+  answer("first.tfm");
+  press(TransformFileWidget::kLoad.index);
+  ASSERT_EQ(listener_->heard.size(), 1u);
+  EXPECT_EQ(listener_->heard[0].second, first);
+  EXPECT_EQ(first, (std::vector<double>{1, 0, 0, 0.1, 0, 1, 0, -0.25, 0, 0, 1, 0.5, 0, 0, 0, 1}));
+
+  // Applying the loaded matrix is the hosting command's part: the next save has the plug-in's own.
+  EXPECT_EQ(saveAs("second"), (std::vector<double>{1, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
